In the options dialog tests that drive several pickers in a row, every pick takes two separate statements: one scripts the picker's reply and the next clicks the button that opens it. In these long runs a reader has to pair the lines up by eye, and a reply can easily end up beside the wrong button. Please make each pick in those sequences read as a single step that shows the button and its reply together, including cancelled pickers. The picks, their order and every existing check must stay as they are.

Three tests walk through several pickers in a row: EachButtonChangesItsOwnGroupOnly, CancelledPickersAndUnsizedFontsKeepWhatWasThere and CancelOnTheQuestionKeepsTheFileYetLaterWindowsUseTheChoice. Each pick consists of a call to fakes.dialogs.expectfont or fakes.dialogs.expectcolor, followed by a click on the button that opens the picker. The first test does this eight times, so sixteen statements come before its ok() call. The other two do it three times each.

The two statements of a pick only make sense together. The fake dialogs keep scripted replies in queues, one for fonts and one for colours, and a picker takes the front reply of its own queue. A reply with no click after it therefore stays queued and goes to the next picker of that kind, which may belong to another group. Nothing in the present lines ties a reply to its button except that they are neighbours, and in a run of sixteen similar statements that is hard to check by eye.

I want one call per pick, so I give the fixture two small helpers, pickfont and pickcolor. Each takes the button's name and the reply, scripts the reply and then calls click. The fixture already has this pattern: ok scripts the question, scripts the saved message when the answer is ok, and then clicks "Command2(1)". The new helpers do the same job for the pickers, and they sit next to click and ok.

I considered a table of buttons and replies with a loop over it, at least for the test with eight picks. It would need a row type that holds either a font or a colour, plus a branch to choose between them, which is more machinery than the repetition it removes. It would also do nothing for the two shorter sequences. A single helper overloaded on the reply type is tempting too, but a cancelled picker is scripted with std::nullopt, and that converts equally well to an optional font and an optional colour, so the call would be ambiguous. Two names avoid this and also say which picker is meant.

The helpers take the button's name, such as "Command1(4)", and not just its index. That is what click already accepts, so click stays untouched, and a search for a button's name still finds the tests that press it. The reply is a const reference to a std::optional, because both cases occur in these sequences: a real choice converts to it implicitly, and std::nullopt stands for a cancelled picker. The type needs no new include, since the platform services header behind the fakes already uses std::optional in its interface.

Take the main colour in the first test. Today expectcolor(QColor(1, 2, 3)) queues the reply, and then click("Command1(1)") opens the colour picker, which takes it. With the helper, pickcolor("Command1(1)", QColor(1, 2, 3)) makes the same two calls in the same order. For the cancelled main font, expectfont(std::nullopt) followed by click("Command1(0)") becomes pickfont("Command1(0)", std::nullopt), and the dialog again receives an empty reply. The bitmap font works the same way: fontchoice{"Nimbus Mono PS", -1} still reaches "Command1(6)" with its size of -1, and the comment explaining that size stays directly above the call.

One detail to check is how a missing button is reported. The ASSERT_TRUE in click returns only from click, not from the test, and one more function in between does not alter that. The failure still prints the button's name, because click receives the same string. In that case the scripted reply stays unused in its queue, just as it does with two separate statements.

No new test is needed, because the three tests themselves pin the behaviour down. Their checks on the settings file and the shared settings after the picks remain word for word, so a helper that clicked before scripting, or used the wrong queue, would make them fail. I keep to the sequences of several picks, because a test that drives just one picker has no run of lines in which a reply could be matched to the wrong button.

@@ -47,6 +47,20 @@
         auto *button = window().findChild<QPushButton *>(QLatin1String(name));
         ASSERT_TRUE(button) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // One pick: scripts the font picker's reply, std::nullopt for a cancelled picker, then
+    // clicks the button that opens it.
+    void pickfont(const char *button, const std::optional<fontchoice> &reply)
+    {
+        fakes.dialogs.expectfont(reply);
+        click(button);
+    }
+    // The same for a colour button.
+    void pickcolor(const char *button, const std::optional<QColor> &reply)
+    {
+        fakes.dialogs.expectcolor(reply);
+        click(button);
     }
 
     // The confirmation is answered with reply; only an ok answer is followed by the saved message.
@@ -124,22 +138,14 @@
 
 TEST_F(optionstest, EachButtonChangesItsOwnGroupOnly)
 {
-    fakes.dialogs.expectfont(fontchoice{"Nimbus Roman", 40});
-    click("Command1(0)");
-    fakes.dialogs.expectcolor(QColor(1, 2, 3));
-    click("Command1(1)");
-    fakes.dialogs.expectcolor(QColor(0, 0, 0));
-    click("Command1(2)");
-    fakes.dialogs.expectfont(fontchoice{"P052", 16});
-    click("Command1(3)");
-    fakes.dialogs.expectfont(fontchoice{"Comic Neue", 13});
-    click("Command1(4)");
-    fakes.dialogs.expectcolor(QColor(255, 255, 255));
-    click("Command1(5)");
-    fakes.dialogs.expectfont(fontchoice{"URW Gothic", 28});
-    click("Command1(6)");
-    fakes.dialogs.expectcolor(QColor(0, 0, 255));
-    click("Command1(7)");
+    pickfont("Command1(0)", fontchoice{"Nimbus Roman", 40});
+    pickcolor("Command1(1)", QColor(1, 2, 3));
+    pickcolor("Command1(2)", QColor(0, 0, 0));
+    pickfont("Command1(3)", fontchoice{"P052", 16});
+    pickfont("Command1(4)", fontchoice{"Comic Neue", 13});
+    pickcolor("Command1(5)", QColor(255, 255, 255));
+    pickfont("Command1(6)", fontchoice{"URW Gothic", 28});
+    pickcolor("Command1(7)", QColor(0, 0, 255));
 
     ok();
     // The file is four groups of colour, font name and size, for main, memory, answer and flash
@@ -165,13 +171,10 @@
 
 TEST_F(optionstest, CancelledPickersAndUnsizedFontsKeepWhatWasThere)
 {
-    fakes.dialogs.expectfont(std::nullopt);
-    click("Command1(0)");
-    fakes.dialogs.expectcolor(std::nullopt);
-    click("Command1(1)");
+    pickfont("Command1(0)", std::nullopt);
+    pickcolor("Command1(1)", std::nullopt);
     // A bitmap font reports no point size: the face changes, the size stays.
-    fakes.dialogs.expectfont(fontchoice{"Nimbus Mono PS", -1});
-    click("Command1(6)");
+    pickfont("Command1(6)", fontchoice{"Nimbus Mono PS", -1});
     ok();
     // Only the flash card face changes; its size 20 and the main font and colour, whose pickers
     // were cancelled, stay as started.
@@ -201,12 +204,9 @@
     main.start();
     const QFont wordfont = main.Text1->font();
 
-    fakes.dialogs.expectfont(fontchoice{"Comic Neue", 17});
-    click("Command1(4)");
-    fakes.dialogs.expectcolor(QColor(255, 255, 0));
-    click("Command1(5)");
-    fakes.dialogs.expectfont(fontchoice{"P052", 50});
-    click("Command1(0)");
+    pickfont("Command1(4)", fontchoice{"Comic Neue", 17});
+    pickcolor("Command1(5)", QColor(255, 255, 0));
+    pickfont("Command1(0)", fontchoice{"P052", 50});
     // Cancelling the question writes nothing, yet modglobal already holds the picks: yellow (255,
     // 255, 0) is 255 + 255×256 = 65535.
     ok(answer::cancel);
